The dialog tests cover plain messages and plain yes/no questions, but ask_yes_no_following is not called in them at all. Please test it under the real Tk. The shown text has to follow the message function, also beneath a second dialog and with long or hostile texts. The dialog closes with yes once the function gives nothing, and asks nothing if that is so from the start. The existing ways of closing and a destroyed parent must give the same answers, with no further looks afterwards. A test that opens many dialogs must not trip over an earlier dialog's time limit.

The tests drive show_message and ask_yes_no through when_shown, which waits until a dialog is ready and then runs a callback on it from inside the modal wait. ask_yes_no_following belongs to the same module, yet no test calls it. It is the most delicate of the three calls, because it changes an open dialog from a timer and can also close that dialog without any user action.

The contract is clear enough to test against. I know from the module's interface that the message function is looked at once before the dialog shows and then every FOLLOW_INTERVAL, which is 150 ms. An empty optional on the first look means true at once, and an empty optional later closes the dialog with true. Every expectation I write follows from that contract and not from a guess about how the timer is built.

A followed question needs a callback that does more than inspect and close. It has to change the text the message function gives, let the event loop run, and see the label change. The fixture makes this possible already, since the callback runs from a timer during the wait and may run the loop itself. test::wait_until does exactly that and returns as soon as its condition holds, so I prefer it to a hand-written chain of timers in each test.

The basic test starts with "Загрузок: 3. Выйти?" and moves the text to 2 and then to 1. After each step the label must show the new text, while the title and the second button stay as they were. The callback then presses the second button, so the call returns false. This shows that a question whose text has changed can still be refused.

The opposite case is a question that loses its reason. The callback moves the focus to the second button, resets the optional and waits for the dialog to disappear. The call must return true. Putting the focus on the refusing button matters, because an implementation that pressed whichever button has the focus would give false here. I also check that the window is gone and that no grab remains.

If the optional is empty from the beginning, no dialog should be waited for, so this test does not arm when_shown. The message function counts its calls, and the count must be 1 when the call returns true. A version that opened the dialog first and closed it on the next look would count 2, so the number separates the two behaviours without measuring any time.

The loop over the ways of closing is the natural place to check ordinary answers. At present each case calls ask_yes_no once with "Продолжить?" and compares the result with c.answer. I arm the same c.close a second time and ask a followed question with a constant text, expecting the same c.answer. A separate table of closings would only repeat these cases and could drift away from them.

That loop is also where a forgotten timer would show. The message function usually captures locals by reference, so a look that happens after the call has returned could touch variables that no longer exist. I remember the number of looks when the call returns, run the loop for three intervals, and compare. If the count is 2 on return, it must still be 2 after 450 ms. This costs each case at least 450 ms, which I accept for a fault that would otherwise appear only at random.

The destroyed parent deserves its own round, because there the dialog disappears from outside, as a child of the window that goes. The present test expects false from ask_yes_no. I create the parent again under the same name, which is free once the first one is destroyed, and expect false from the followed question too. Letting three intervals pass afterwards gives a leftover look the chance to reach for the missing label. That would raise a fault, and the fixture turns collected faults into failures.

A second dialog on top is a different risk, since the first question then waits beneath a nested wait. I change the text only once .dialog2 holds the grab, and press its first button only once the lower label shows the new text. This proves that the look happened while both dialogs were open. The condition also accepts a first dialog that has disappeared, because otherwise a broken follower would leave the second dialog waiting for ever after the time limit removed the first.

The wrapping test measures the label of a message that is present from the start. A text that arrives later takes another path, and it should respect the same width of theme.px(420) and still take at least four lines for two long paragraphs. I turn the measuring callback into a named lambda and use it for both cases. Resetting height to 0 in between means that a second measurement that never happens cannot pass on the first one's value. I do not assert the size of the dialog window itself, since the contract says nothing about resizing it.

The hostile texts need the same treatment, because a changed message is a second way for foreign text to reach Tk. One open dialog can go through the whole table, at about one interval per text, which is much cheaper than a dialog for each. The title stays harmless there, as the existing rounds already check titles. The MARKER replacement is now needed twice, so it becomes a small local lambda, and the checks for the file and the variable stay at the end, where they cover both paths.

More dialogs per test expose a weakness in when_shown. Its 20-second timer looks for a window named dialog1 and is never cancelled. If a dialog is armed at second 0 and answered at once, and an unrelated later dialog1 happens to be open at second 20, the old timer destroys that one and reports "the dialog stayed open". With longer tests on a loaded machine this becomes a realistic false failure.

Raising the limit would only postpone the problem, and giving each dialog its own name is not up to the tests. I keep the Timer that after returns and cancel it when the next dialog is armed, so in the same example nothing happens at second 20 and the later dialog has its own full 20 seconds. Cancelling a timer that has already run does nothing, so no further bookkeeping is needed. No check is weakened, because by the time the next dialog is armed, the earlier call has returned.

@@ -1,6 +1,7 @@
 // The modal dialogs under the real Tk, answered from timers while they wait:
 // their parts, every way of answering, the event loop running on during the
-// wait, placement over the parent, and messages shown as given.
+// wait, placement over the parent, messages shown as given, and questions
+// whose message changes while they are open.
 #include "widgets/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 namespace {
 
 // Checks the placement arithmetic on plain numbers, then drives real dialogs through the
-// DialogTest fixture. ask_yes_no and show_message block until their dialog is gone, so a test arms
-// when_shown first and then makes the call. The callback inspects and closes the dialog from
-// inside that wait, and the test checks the answer and the clean-up once the call has returned.
+// DialogTest fixture. ask_yes_no, ask_yes_no_following and show_message block until their dialog is
+// gone, so a test arms when_shown first and then makes the call. The callback inspects and closes
+// the dialog from inside that wait, and the test checks the answer and the clean-up once the call
+// has returned. For a followed question the callback also changes what the message function gives
+// and runs the event loop until the dialog has taken it up.
 // Faults the interpreter reports meanwhile are collected and fail the test in TearDown.
 TEST(CenteredPosition, CentresAtAThirdOfTheFreeHeight) {
   struct Case {
@@ -63,6 +66,8 @@
   Theme theme{tk};
   tk::Window root{tk, "."};
   std::vector<tk::Fault> faults;
+  // The time limit of the dialog that when_shown was last armed for.
+  std::optional<tk::Timer> guard;
 
   void SetUp() override {
     tk.set_fault_hook([this](const tk::Fault& f) { faults.push_back(f); });
@@ -119,7 +124,10 @@
     tk.after(std::chrono::milliseconds(10), [poll] { (*poll)(); });
     // Fires well after the 10-second polling deadline, so a dialog that never became ready is
     // reported as such first. Destroying the dialog is what releases the blocked call.
-    tk.after(std::chrono::seconds(20), [this, owner] {
+    // The limit of an earlier dialog is cancelled: it looks for the same name, and in a long test
+    // it would destroy a later dialog that is still within its own time.
+    if (guard) tk.cancel(*guard);
+    guard = tk.after(std::chrono::seconds(20), [this, owner] {
       tk::Window dialog(tk, owner.child_path("dialog1"));
       if (dialog.exists()) {
         ADD_FAILURE() << "the dialog stayed open";
@@ -139,6 +147,16 @@
   // give ".dialog1.inner.buttons".
   static tk::Window part(const tk::Window& dialog, const std::string& path) {
     return tk::Window(dialog.interp(), dialog.path() + path);
+  }
+  static std::string message_text(const tk::Window& dialog) {
+    return part(dialog, ".inner.message").cget("-text").str();
+  }
+  // Runs the event loop for the time of three looks at a followed message, so that a look still
+  // pending after its dialog has closed comes to light.
+  void let_looks_pass() {
+    bool passed = false;
+    tk.after(3 * FOLLOW_INTERVAL, [&passed] { passed = true; });
+    EXPECT_TRUE(test::wait_until(tk, [&passed] { return passed; }));
   }
 };
 
@@ -233,6 +251,21 @@
     EXPECT_EQ(ask_yes_no(root, theme, "Pelmora", "Продолжить?", "Да", "Нет"), c.answer) << c.name;
     // The name must be free again before the next round, since when_shown looks for dialog1 only.
     EXPECT_FALSE(tk.window_exists(".dialog1")) << c.name;
+
+    // A followed question takes the same answers, and its message is not looked at any more once
+    // the call has returned.
+    int looks = 0;
+    const FollowedMessage message = [&looks]() -> std::optional<std::string> {
+      ++looks;
+      return "Продолжить?";
+    };
+    when_shown(c.close);
+    EXPECT_EQ(ask_yes_no_following(root, theme, "Pelmora", message, "Да", "Нет"), c.answer)
+        << c.name << ", followed";
+    EXPECT_FALSE(tk.window_exists(".dialog1")) << c.name << ", followed";
+    const int looks_on_return = looks;
+    let_looks_pass();
+    EXPECT_EQ(looks, looks_on_return) << c.name;
   }
 }
 
@@ -298,10 +331,11 @@
   const std::string paragraph =
       "Не удалось начать загрузку: программа yt-dlp не найдена ни в папке bin рядом с программой, ни на пути "
       "поиска.";
+  const std::string text = paragraph + "\n" + paragraph;
   // Measured while the dialog is open and kept out here, because the label no longer exists once
-  // show_message returns.
+  // the call returns.
   int width = 0, height = 0, one_line = 0;
-  when_shown([&](const tk::Window& d) {
+  auto measure_and_close = [&](const tk::Window& d) {
     tk::Window message = part(d, ".inner.message");
     width = message.reqwidth();
     height = message.reqheight();
@@ -311,11 +345,25 @@
     if (font.empty()) font = theme.font_body;
     one_line = static_cast<int>(tk.call("font", "metrics", font, "-displayof", ".", "-linespace").to_int());
     d.destroy();
-  });
-  show_message(root, theme, "Pelmora", paragraph + "\n" + paragraph);
+  };
+  when_shown(measure_and_close);
+  show_message(root, theme, "Pelmora", text);
   EXPECT_LE(width, theme.px(420));
   // Each paragraph takes more than one line, and the two begin on lines of
   // their own.
+  EXPECT_GE(height, 4 * one_line);
+
+  // The same text wraps in the same way when it replaces a short one in an open dialog. The height
+  // starts from 0 again, so that the first measurement cannot stand in for the second.
+  height = 0;
+  std::optional<std::string> current = "Продолжить?";
+  when_shown([&](const tk::Window& d) {
+    current = text;
+    EXPECT_TRUE(test::wait_until(tk, [&] { return message_text(d) == text; }));
+    measure_and_close(d);
+  });
+  EXPECT_FALSE(ask_yes_no_following(root, theme, "Pelmora", [&] { return current; }, "Да", "Нет"));
+  EXPECT_LE(width, theme.px(420));
   EXPECT_GE(height, 4 * one_line);
 }
 
@@ -328,6 +376,16 @@
   // under its path.
   when_shown([&](const tk::Window&) { parent.destroy(); }, &parent);
   EXPECT_FALSE(ask_yes_no(parent, theme, "Pelmora", "?", "Да", "Нет"));
+
+  // A followed question ends the same way. A look that came after the end would reach for a label
+  // that is gone, and the fault would fail the test in TearDown.
+  parent = root.create("toplevel", "parent");
+  parent.wm_geometry("300x200+100+100");
+  tk.update();
+  when_shown([&](const tk::Window&) { parent.destroy(); }, &parent);
+  const FollowedMessage message = [] { return std::optional<std::string>("?"); };
+  EXPECT_FALSE(ask_yes_no_following(parent, theme, "Pelmora", message, "Да", "Нет"));
+  let_looks_pass();
 }
 
 TEST_F(DialogTest, OpensOverAnotherDialog) {
@@ -354,6 +412,72 @@
   EXPECT_TRUE(inner_answer);
 }
 
+TEST_F(DialogTest, ShowsTheFollowedMessageAsItChanges) {
+  std::optional<std::string> current = "Загрузок: 3. Выйти?";
+  when_shown([&](const tk::Window& d) {
+    EXPECT_EQ(message_text(d), "Загрузок: 3. Выйти?");
+    for (const char* next : {"Загрузок: 2. Выйти?", "Загрузок: 1. Выйти?"}) {
+      current = next;
+      EXPECT_TRUE(test::wait_until(tk, [&] { return message_text(d) == next; })) << next;
+      // Only the message follows; the rest of the dialog stays as it was asked for.
+      EXPECT_EQ(tk.call("wm", "title", d.path()).str(), "Pelmora");
+      EXPECT_EQ(part(d, ".inner.buttons.button2").cget("-text").str(), "Нет");
+    }
+    part(d, ".inner.buttons.button2").call("invoke");
+  });
+  EXPECT_FALSE(ask_yes_no_following(root, theme, "Pelmora", [&] { return current; }, "Да", "Нет"));
+}
+
+TEST_F(DialogTest, ClosesWithYesOnceTheQuestionHasLostItsReason) {
+  std::optional<std::string> current = "Идёт загрузка. Выйти?";
+  bool closed_by_itself = false;
+  when_shown([&](const tk::Window& d) {
+    // With the focus on the second button, a yes cannot come from pressing the focused one.
+    part(d, ".inner.buttons.button2").focus();
+    current.reset();
+    closed_by_itself = test::wait_until(tk, [&] { return !d.exists(); });
+  });
+  EXPECT_TRUE(ask_yes_no_following(root, theme, "Pelmora", [&] { return current; }, "Да", "Нет"));
+  EXPECT_TRUE(closed_by_itself);
+  EXPECT_FALSE(tk.window_exists(".dialog1"));
+  EXPECT_EQ(tk.call("grab", "current").str(), "");
+}
+
+TEST_F(DialogTest, AsksNothingWhenThereIsNoReasonFromTheStart) {
+  // No callback is armed: the first look settles the answer, and a second one would mean that a
+  // dialog had been opened to wait for it.
+  int looks = 0;
+  const FollowedMessage message = [&looks]() -> std::optional<std::string> {
+    ++looks;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(ask_yes_no_following(root, theme, "Pelmora", message, "Да", "Нет"));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(tk.window_exists(".dialog1"));
+}
+
+TEST_F(DialogTest, FollowsOnUnderAnotherDialog) {
+  std::optional<std::string> current = "Загрузок: 2. Выйти?";
+  when_shown([&](const tk::Window& first) {
+    tk::Window second(tk, ".dialog2");
+    // Changes the lower question once the upper one is open, and answers the upper one when the
+    // change has arrived. It also does so when the lower dialog is gone, so that the test ends.
+    std::function<void()> answer = [&, second] {
+      const bool open = second.exists() && tk.call("grab", "current").str() == second.path();
+      if (open) current = "Загрузок: 1. Выйти?";
+      if (open && (!first.exists() || message_text(first) == *current))
+        part(second, ".inner.buttons.button1").call("invoke");
+      else
+        tk.after(std::chrono::milliseconds(10), answer);
+    };
+    tk.after(std::chrono::milliseconds(10), answer);
+    EXPECT_TRUE(ask_yes_no(root, theme, "Pelmora", "Точно?", "Да", "Нет"));
+    EXPECT_EQ(message_text(first), "Загрузок: 1. Выйти?");
+    part(first, ".inner.buttons.button2").call("invoke");
+  });
+  EXPECT_FALSE(ask_yes_no_following(root, theme, "Pelmora", [&] { return current; }, "Да", "Нет"));
+}
+
 TEST_F(DialogTest, ShowCenteredPlacesTheWindowOverItsParent) {
   tk::Window window = root.create("toplevel", "window", {{"-width", 200}, {"-height", 90}});
   window.wm_withdraw();
@@ -380,11 +504,14 @@
                     "manager; the texts are checked on X11";
   test::TempDir dir;
   const std::string marker = (dir / "ran").string();
+  // Puts the path of a file in a fresh temporary directory into the text, so that a text run as
+  // a command could leave a trace there.
+  auto with_marker = [&marker](std::string text) {
+    if (auto at = text.find("MARKER"); at != std::string::npos) text.replace(at, 6, marker);
+    return text;
+  };
   for (const auto& [case_name, raw] : test::kHostileTexts) {
-    std::string text = raw;
-    // Puts the path of a file in a fresh temporary directory into the text, so that a text run as
-    // a command could leave a trace there.
-    if (auto at = text.find("MARKER"); at != std::string::npos) text.replace(at, 6, marker);
+    const std::string text = with_marker(raw);
     const std::string name = case_name;
     when_shown([&](const tk::Window& d) {
       EXPECT_EQ(part(d, ".inner.message").cget("-text").str(), text) << name;
@@ -397,6 +524,17 @@
     // unchanged.
     EXPECT_TRUE(ask_yes_no(root, theme, text, text, text, "Нет")) << name;
   }
+  // A followed question brings the same texts into a dialog that is already open; one dialog takes
+  // them all in turn.
+  std::optional<std::string> current = "Продолжить?";
+  when_shown([&](const tk::Window& d) {
+    for (const auto& [case_name, raw] : test::kHostileTexts) {
+      current = with_marker(raw);
+      EXPECT_TRUE(test::wait_until(tk, [&] { return message_text(d) == *current; })) << case_name;
+    }
+    part(d, ".inner.buttons.button1").call("invoke");
+  });
+  EXPECT_TRUE(ask_yes_no_following(root, theme, "Pelmora", [&] { return current; }, "Да", "Нет"));
   // Lets pending events run before looking for traces. Neither the file nor the variable may
   // exist, as either would mean that a text was evaluated instead of shown.
   test::settle(tk);
